The RTF header carries the paper size and four margins of the document, but drops the rest of the page layout. A landscape document loses its orientation, newsletter text in columns becomes one wide column, and a binding gutter, mirrored margins and the vertical alignment of the page disappear. Carry these over from the section properties that close the body, and from the settings part for mirrored margins, including columns of unequal width and the line between columns. Documents that use none of this must keep exactly the header they get today.

The header is built from a handful of values. `zoom` and `tab` come from the settings part, `size` and `margins` come from the `w:sectPr` directly under `w:body`, and each attribute goes through `AppendWord`. After `\paperw`, `\paperh` and the four margin words, a fixed tail with `\jexpand`, `\viewkind1`, `\uc1` and `\pard` closes the header. Nothing there looks at `w:orient`, `w:gutter`, `w:cols`, `w:vAlign` or the `w:mirrorMargins` setting, so this information is lost even though the nodes that hold it are already at hand.

The loss is visible to a reader of the output. A two-column text is laid out across the full width of the page, so its line breaks and page count change. A landscape page keeps its swapped width and height, but nothing says that it is landscape, which probably matters to a printer driver more than to the screen. Without the gutter, the text area is wider than the author set it.

RTF divides these properties into two groups, and the division decides where each word goes. `\landscape`, `\gutter` and `\margmirror` describe the document and belong beside the paper and margin words. `\lndscpsxn`, `\cols` and its companions, and the `\vertal` words describe a section. I put the section words after `\uc1` and before `\pard`, so the document words stay together and the section is set up before the first paragraph. Orientation is written at both levels, because a reader may consult either one.

I considered passing the new attributes through `AppendWord` like the existing ones. It copies the text of the attribute, which is fine for a margin but does not fit here. Whether a gutter or a column count deserves a word depends on its numeric value, and orientation and alignment are names that map to words without a number. So I read the numbers with `ReadAttrInt` and write them with a small helper, `AppendNumber`, built on `AppendInt`. The helper skips negative values, and that also covers `kUnset`, which is -5000000.

Keeping today's header for ordinary documents is a firm constraint, because existing expectations may compare the header text. Word processors routinely write `w:gutter="0"` and a `w:cols` that has only `w:space`. Writing `\gutter0` or `\cols1` would be harmless to a reader, but it would change the header of almost every document. Therefore the gutter is written only above zero, columns only from two upwards, orientation only for `landscape`, and vertical alignment only for `center`, `bottom` and `both`. Splitting the fixed tail in two also leaves its bytes as they are when no section word comes between the halves.

Columns need the most care. With equal widths, `w:num` gives the count and `w:space` the gap, which become `\cols` and `\colsx`. When `w:equalWidth` is off, the `w:col` children carry the widths, and their number is the column count whatever `w:num` says. Each child then gives `\colno`, `\colw` and `\colsr`. If `w:equalWidth` is off but there are no `w:col` children, there are no widths to use, so the code falls back to `w:num` and the common gap. `w:sep` adds `\linebetcol` in either form.

A gap of zero differs from a missing gap. `w:space="0"` means that the columns touch, so `\colsx0` has to be written. A missing `w:space` stands for 720 twips, which is also the RTF default, so leaving the word out gives the right result. This is why `AppendNumber` accepts zero, while the gutter has its own check for a value above zero.

`w:mirrorMargins` is an on/off element, and in its usual form it has no `w:val` at all. `ReadAttrOnOff` leaves 2 for an absent attribute, so testing for 1 would miss the common case. `IsOn` treats a present element as on unless its value reads as 0, and a missing element as off. The lookup stays inside the block that runs only when the settings part has loaded, so without that part `mirrored` keeps its initial `false`.

Take a body whose `w:pgSz` has `w:w="15840"`, `w:h="12240"` and `w:orient="landscape"`, with all four margins at 1440 and `w:cols` with `w:num="2"` and `w:space="360"`. At present, the words from the paper size on are `\paperw15840\paperh12240\margl1440\margt1440\margr1440\margb1440\jexpand\viewkind1\uc1\pard`. With the new lines, `\landscape` follows `\paperh12240`, and the end reads `\uc1\lndscpsxn\cols2\colsx360\pard`. The margin words between them are the same.

For unequal columns, take `w:cols` with `w:equalWidth="0"`, a first `w:col` of width 2880 with space 720, and a second of width 5760 without a space. Today, this leaves no trace in the header. The new section words are `\cols2\colno1\colw2880\colsr720\colno2\colw5760`. The second column gets no `\colsr`, since it has no gap to its right.

A missing `w:sectPr` needs a check of its own. `AttrText` already has to accept a null `size` or `margins` today, because a body may lack either element, so reading `w:orient` from `size` adds no new risk. I have no such evidence for a path lookup from a null node, so `AppendSectionWords` returns at once when `section` is null, and the column writer does the same for a missing `w:cols`. The gutter starts as `kUnset` and is read only when `margins` exists.

The header has one set of page words, and they come from the section that closes the body. A document with several sections keeps the earlier ones in paragraph properties, and the new words follow the same rule that the paper size follows already. Handling every section separately would need section breaks in the body text, which is the job of the body objects and a larger piece of work. Whether any of those objects writes section words of its own still has to be checked. The opening comment now says where the header's words come from, so that nobody expects more from them.

Tests should run `Convert` on small packages and look at the header. The most important case is an ordinary portrait document with `w:gutter="0"` and a `w:cols` that has only `w:space`, whose header must equal today's byte for byte. Beyond that, I would pin the two examples above, `w:space="0"` giving `\colsx0`, a single `w:col` giving no column words, and each of the three vertical alignments. For the settings part, `w:mirrorMargins` should be tested without a value, with `w:val="0"`, and absent. Return values and failure messages are not affected, so the caller that passes `record->storage` and the RTF limit needs no change.

@@ -4,9 +4,13 @@
  * refines the fonts the walk collected, and last the header (colour and font tables, settings and
  * page words) is built and inserted before the body. The font-table part is read only after the
  * walk because it touches only fonts already collected, and the header comes last because its font
- * table lists them.
+ * table lists them. The header's page and section words come from the w:sectPr directly under
+ * w:body; a w:sectPr inside a paragraph adds nothing to the header.
  */
 #include "document.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "context.h"
 #include "fonts.h"
@@ -44,6 +48,15 @@
 
 namespace {
 
+// An on/off element: on when it is there, unless its "w:val" says off. A missing "w:val" reads
+// as 2 and counts as on.
+bool IsOn(const XmlNode* element) {
+  if (element == nullptr) return false;
+  int32_t value = 2;
+  ReadAttrOnOff(element, "w:val", value);
+  return value != 0;
+}
+
 // A header word and its text. The text comes from the package and stays as
 // written (no number conversion), escaped so that it can not end the word's
 // group or add words of its own.
@@ -53,6 +66,62 @@
   if (text.empty()) return;
   out += word;
   platform::text::AppendRtfCp1252(out, text);
+}
+
+// A header word and its number; a negative number, kUnset among them, writes nothing.
+void AppendNumber(std::string& out, const char* word, int32_t value) {
+  if (value < 0) return;
+  out += word;
+  AppendInt(out, value);
+}
+
+// The words of w:cols; nothing for fewer than two columns. Columns of unequal width are counted
+// by their w:col elements, not by "w:num".
+void AppendColumnWords(std::string& out, const XmlNode* columns) {
+  if (columns == nullptr) return;
+  int32_t equal = 2, separator = 2, count = kUnset;
+  ReadAttrOnOff(columns, "w:equalWidth", equal);
+  std::vector<const XmlNode*> own;
+  if (equal == 0) own = SelectNodes(columns, "w:col");
+  if (own.empty()) {
+    ReadAttrInt(columns, "w:num", count);
+  } else {
+    count = static_cast<int32_t>(own.size());
+  }
+  if (count < 2) return;
+  AppendNumber(out, "\\cols", count);
+  if (own.empty()) {
+    // Without "w:space" the gap is 720 twips, which is the RTF default too.
+    int32_t space = kUnset;
+    ReadAttrInt(columns, "w:space", space);
+    AppendNumber(out, "\\colsx", space);
+  }
+  for (size_t i = 0; i < own.size(); ++i) {
+    int32_t width = kUnset, space = kUnset;
+    ReadAttrInt(own[i], "w:w", width);
+    ReadAttrInt(own[i], "w:space", space);
+    AppendNumber(out, "\\colno", static_cast<int32_t>(i + 1));
+    AppendNumber(out, "\\colw", width);
+    AppendNumber(out, "\\colsr", space);
+  }
+  ReadAttrOnOff(columns, "w:sep", separator);
+  if (separator == 1) out += "\\linebetcol";
+}
+
+// The section words: orientation, columns and vertical alignment. What RTF takes as its default
+// is not written.
+void AppendSectionWords(std::string& out, const XmlNode* section, bool landscape) {
+  if (section == nullptr) return;
+  if (landscape) out += "\\lndscpsxn";
+  AppendColumnWords(out, SelectSingleNode(section, "w:cols"));
+  const std::string align = AttrText(SelectSingleNode(section, "w:vAlign"), "w:val");
+  if (align == "center") {
+    out += "\\vertalc";
+  } else if (align == "bottom") {
+    out += "\\vertalb";
+  } else if (align == "both") {
+    out += "\\vertalj";
+  }
 }
 
 }  // namespace
@@ -88,16 +157,22 @@
   ReadChildren(root, output, ctx);
   LoadFontTablePart(ctx);
 
-  // Both stay empty without a settings part, which leaves "\viewscale" and "\deftab" out of the
-  // header.
+  // Without a settings part the texts stay empty and the margins are not mirrored, which leaves
+  // "\viewscale", "\deftab" and "\margmirror" out of the header.
   std::string zoom, tab;
+  bool mirrored = false;
   XmlDocument settings;
   if (LoadRelatedPart(ctx, FindRelationshipTarget(ctx, kRelSettings), settings)) {
     ReadXPathText(settings.DocumentNode(), "w:settings/w:zoom/@w:percent", zoom);
     ReadXPathText(settings.DocumentNode(), "w:settings/w:defaultTabStop/@w:val", tab);
+    mirrored = IsOn(SelectSingleNode(settings.DocumentNode(), "w:settings/w:mirrorMargins"));
   }
   const XmlNode* size = SelectSingleNode(root, "w:body/w:sectPr/w:pgSz");
   const XmlNode* margins = SelectSingleNode(root, "w:body/w:sectPr/w:pgMar");
+  const XmlNode* section = SelectSingleNode(root, "w:body/w:sectPr");
+  const bool landscape = AttrText(size, "w:orient") == "landscape";
+  int32_t gutter = kUnset;
+  if (margins != nullptr) ReadAttrInt(margins, "w:gutter", gutter);
 
   std::string header = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\nofeaturethrottle1\\htmautsp\r\n";
   ctx.WriteColorTable(header);
@@ -106,11 +181,18 @@
   AppendWord(header, "\\deftab", tab);
   AppendWord(header, "\\paperw", AttrText(size, "w:w"));
   AppendWord(header, "\\paperh", AttrText(size, "w:h"));
+  if (landscape) header += "\\landscape";
   AppendWord(header, "\\margl", AttrText(margins, "w:left"));
   AppendWord(header, "\\margt", AttrText(margins, "w:top"));
   AppendWord(header, "\\margr", AttrText(margins, "w:right"));
   AppendWord(header, "\\margb", AttrText(margins, "w:bottom"));
-  header += "\\jexpand\\viewkind1\\uc1\\pard \r\n";
+  // Most documents carry a gutter of 0, which is the RTF default and not written.
+  if (gutter > 0) AppendNumber(header, "\\gutter", gutter);
+  if (mirrored) header += "\\margmirror";
+  header += "\\jexpand\\viewkind1\\uc1";
+  // The section words follow the last document word and stand before the first paragraph.
+  AppendSectionWords(header, section, landscape);
+  header += "\\pard \r\n";
   output.insert(0, header);
   output += "}\r\n";
   return 0;
